The float track tests say little about tracks whose low and high values differ, or about curves other than constant and linear. A fault in how the random position picks a value between two nodes, or in how a node's curve or distribution is applied, could pass unnoticed, and effects would then run with wrong values. Please cover a track whose range changes over time, inside and outside its nodes, and each curve kind in both roles. Also pin down that a single node with one nonzero end is not constant zero. The existing checks should stay as they are.

A float track node carries two values, `mLowValue` and `mHighValue`, and two curves. `mCurveType` shapes the way from the node to the next one, and `mDistribution` shapes the way from the random position into the range between low and high. An effect draws that position once and keeps it, so `FloatTrackEvaluate` has to combine two separate interpolations, one over time and one over the range.

The present checks leave most of that combination open. The track `three` has equal low and high values at every node, namely 0, 8 and 0, so the random position cannot influence its result. Its nodes use `CURVE_LINEAR` and `CURVE_CONSTANT` for time, and `CURVE_LINEAR` throughout for the distribution. An evaluator that ignored `interp` between two nodes and always took the low value would still return the 8 that is wanted at time 0.5.

I want a two-node track where both ends of the range move: 0 to 4 at time 0.25, and 2 to 10 at time 0.75. At time 0.5 the range is 1 to 7, so a position of 0.25 must give 2.5. An evaluator that used the low values alone would return 1 there, and the new case would fail. Positions 0 and 1 at the same time pin the two ends of the range, 1 and 7.

The node times matter too. A span that starts at 0 and has length 1 hides a missing subtraction or division, because the time and the fraction of the span are then the same number. With nodes at 0.25 and 0.75, time 0.375 is a quarter of the way through, and position 0.5 moves from 2 to 6, which gives 3. If the raw time were used as the fraction, the result would be 3.5. Times 0.1 and 0.9 lie outside the nodes, and position 0.75 gives 3 from the first range and 8 from the last, so the position has to count there as well.

These cases fit the existing `cases` table, since each is a track, a time, a position and a wanted value. The curves do not fit it as well, because writing expected numbers for every kind would repeat the curve formulas in this test. `ZelCurveEvaluate` is already declared in the curves header, so I compare the track with it instead. What I want to establish here is that the track applies the right curve in the right role, while the formulas themselves are a matter for tests of the curves.

For each kind I use two tracks with the same ends, 10 and 20. In one, the kind is the curve between two nodes whose low and high are equal. In the other, it is the distribution of a single node ranging from 10 to 20. Both must match the same call. At 0.25, `CURVE_LINEAR` gives 12.5 and `CURVE_CONSTANT` gives 10, so swapping the two fields would show up at once, because the other field is `CURVE_LINEAR` in both tracks.

The loop runs over the numbers from `CURVE_CONSTANT` to `CURVE_S_SINE_WAVE`, which includes 8. That number has no enumerator, but the curves header says that definition files may carry it and that it runs linearly, so it belongs in the check. I keep the sample points at 0.25, 0.5 and 0.75. At 1 the clamped evaluation treats bounces and waves specially, and the test should not depend on whether the track uses the clamped or the unclamped function. Strictly inside 0 to 1 the two should agree. The curve number and the sample point go into the failure message, because a bare pair of floats would not tell which kind failed.

The constant-zero test has a similar gap. After `zeros.resize(1)` the remaining node has 0 at both ends, so an implementation that looked at just one of the two values would still answer correctly. A node from 0 to 4 and a node from -4 to 0 both produce nonzero values for some positions, so neither may count as constant zero. I need both, since each one catches a check that reads only the end that is 0.

The expected values follow from the documented meaning of the node fields, and the program itself needs no change for this. `Track` borrows the storage of its vector, so the new vectors are local variables that outlive each call, and none of them goes to `DefinitionFree`. The comment at the top of the file should also mention value ranges and curves, because the tests then cover them.

@@ -1,4 +1,5 @@
-// Float tracks: evaluation between and beyond nodes, defaults, and the set and zero tests.
+// Float tracks: evaluation between and beyond nodes, value ranges and curves, defaults, and the
+// set and zero tests.
 #include "game/effects/FloatParameterTrack.h"
 
 #include "game/effects/Definition.h"
@@ -27,6 +28,11 @@
     std::vector<FloatParameterTrackNode> three = {{0, 0, 0, CURVE_LINEAR, CURVE_LINEAR},
                                                   {0.5f, 8, 8, CURVE_CONSTANT, CURVE_LINEAR},
                                                   {1, 0, 0, CURVE_LINEAR, CURVE_LINEAR}};
+    // Here low and high differ and both change with time. At 0.5, halfway through the span, the
+    // range is 1 to 7, so 0.25 gives 1 + 0.25 * 6 = 2.5. The span is half a unit long, so 0.375
+    // is a quarter of the way through it.
+    std::vector<FloatParameterTrackNode> range = {{0.25f, 0, 4, CURVE_LINEAR, CURVE_LINEAR},
+                                                  {0.75f, 2, 10, CURVE_LINEAR, CURVE_LINEAR}};
     const FloatParameterTrack empty{nullptr, 0};
     struct Case {
         FloatParameterTrack track;
@@ -37,10 +43,35 @@
         {Track(ramp), -1, 0, 10},    {Track(ramp), 2, 0, 20},
         {Track(three), 0.5f, 0, 8},  // the span ending at the inner node
         {Track(three), 0.75f, 0, 8}, // the inner node's constant curve holds its value
+        {Track(range), 0.5f, 0, 1},  // the low end of the range
+        {Track(range), 0.5f, 1, 7},  // and its high end
+        {Track(range), 0.5f, 0.25f, 2.5f},
+        {Track(range), 0.375f, 0.5f, 3},
+        {Track(range), 0.1f, 0.75f, 3}, // before the first node its range still counts
+        {Track(range), 0.9f, 0.75f, 8}, // and so does the last node's range after it
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FloatTrackEvaluate(c.track, c.time, c.interp), c.want)
             << c.time << " " << c.interp;
+}
+
+TEST(FloatParameterTrackTest, AppliesEachCurveOverTimeAndRange)
+{
+    // The same curve from 10 to 20, once between two nodes and once between the low and high
+    // value of a single node. The number 8 has no name but may come from a definition file. The
+    // samples stay strictly inside 0..1, where clamping makes no difference.
+    for (int32_t curve = CURVE_CONSTANT; curve <= CURVE_S_SINE_WAVE; ++curve) {
+        std::vector<FloatParameterTrackNode> overTime = {{0, 10, 10, curve, CURVE_LINEAR},
+                                                         {1, 20, 20, CURVE_LINEAR, CURVE_LINEAR}};
+        std::vector<FloatParameterTrackNode> overRange = {{0, 10, 20, CURVE_LINEAR, curve}};
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float want = ZelCurveEvaluate(t, 10, 20, ZelCurves(curve));
+            EXPECT_FLOAT_EQ(FloatTrackEvaluate(Track(overTime), t, 0), want)
+                << "over time, curve " << curve << " at " << t;
+            EXPECT_FLOAT_EQ(FloatTrackEvaluate(Track(overRange), 0, t), want)
+                << "over range, curve " << curve << " at " << t;
+        }
+    }
 }
 
 TEST(FloatParameterTrackTest, DefaultsAndTests)
@@ -71,6 +102,12 @@
     EXPECT_TRUE(FloatTrackIsSet(Track(zeros)));
     zeros.resize(1);
     EXPECT_TRUE(FloatTrackIsConstantZero(Track(zeros)));
+
+    // A single node with a zero at only one end of its range still gives other values.
+    std::vector<FloatParameterTrackNode> lowZero = {{0, 0, 4, CURVE_LINEAR, CURVE_LINEAR}};
+    std::vector<FloatParameterTrackNode> highZero = {{0, -4, 0, CURVE_LINEAR, CURVE_LINEAR}};
+    EXPECT_FALSE(FloatTrackIsConstantZero(Track(lowZero)));
+    EXPECT_FALSE(FloatTrackIsConstantZero(Track(highZero)));
 }
 
 } // namespace
